Keep the node memory of a parse close to what its nodes take. Today only the first page of a small text is sized to the text. As soon as its nodes outgrow that page, a text of a few hundred bytes holds a whole 64 KiB page as well, which defeats the aim that many small documents kept at once stay small. For a text of any size, a big node can also make the region abandon an open page that has more room left than the page replacing it. Both kinds of waste should go. A small text may then report more, smaller pages.

The comment at the top states the intent: many small documents kept at once should stay small. The present code delivers that only for the first page. In allocateSlow, the small size is chosen under `!pages_`, so it applies once. When a small text needs a second page, `size` keeps its initial value `kPoolPageBytes`, which is nearly 64 KiB, however short the text is.

The first page holds `kNodeBytesPerTextByte` bytes of nodes per byte of text, which is 4. Short records with an attribute take about 7, so overrunning that page is normal for dense markup. Take a text of 1000 bytes whose nodes need about 7000 bytes. The first page holds 4000 bytes, the second is a full pool page, and the region ends up with more than 69000 bytes. A program that keeps thousands of such trees pays for that in each of them.

There is a second waste in the same function. A node gets memory of its own only when `bytes > size`. Otherwise a new page is opened, and whatever the open page still had is lost, even if that is more than the new page has left after the node. With 40000 bytes open in a pool page and a block of 50000 to place, the present code opens a fresh page, leaves under 16000 bytes in it and drops the 40000. The two belong together, because smaller pages make such a bad exchange more likely unless the choice is corrected at the same time.

For the sizing, I let a small text's pages start at the size they start at now, and then make each further page as large as all the pages before it, up to a pool page. This is the rule that large texts already follow with `pageBytes()`, only with a different start and a different cap. For the 1000-byte text, the second page is 4000 bytes, so the region holds 8000 bytes instead of more than 69000. Two pages together give 8 bytes of nodes per byte of text, which covers the dense case.

The obvious alternative is to raise `kNodeBytesPerTextByte` to 7 or 8. That would make the first page up to twice as large for all but the tiniest of the small texts, including the many that fit in 4 bytes per byte, and a text just beyond the new figure would still fall onto a 64 KiB page. It would also lower the text size below which pages are fitted to the text at all, because the same constant sets that bound. Growing only when the nodes ask for it avoids both effects.

For the open page, the rule becomes that a node gets its own memory when it does not fit a new page, or when the new page would have no more room left after it than the open one has now. I include equality, because the room kept is then the same while only `bytes` is taken instead of `size`. allocateSlow is reached only when `bytes` exceeds the open room. So whenever this rule applies to a node that would fit, the node takes more than half of the new page, and that page could not have held a second node of its size anyway.

The planned page needs care. When `plannedPage_` is large enough and its memory is obtained, `page` is already set and must become the open page. If the new comparison could turn `own` on there, `size` would be cut down to `bytes` for a block that is really much larger. The test therefore applies only while `page` is null. The present condition is false in that case too, since the planned size is at least `bytes`, so planned pages behave as before.

The other boundaries hold up. With no page yet, the open room is zero, so a first node smaller than the page opens it as usual. A node that fills the page exactly gets a page of that same size, with nothing left over to keep. The cap matters because `newPage` takes a pool page when the size is exactly that of one, so capping at `kPoolPageBytes` leads a growing region back to the pooled slabs. An empty text starts at 512 bytes and goes through eight pages, 65536 bytes in total, before it reaches pool pages.

The visible difference is in `pageCount()` and `pageBytes()`: a small text with many nodes reports more pages and usually fewer bytes. The tests put upper limits on page counts, and those cases probably use large texts, whose page sizes are computed as before, but I still have to check that. The new sizes need nothing from the header, since `pageBytes_` and `size_` already hold what the calculation uses.

A test should create a region for 1000 bytes, allocate 98 nodes of 72 bytes, and expect two pages and 8000 bytes. A second one should use 1000 bytes of the first page, then allocate 3200. That block must get its own memory, and the next small allocation must directly follow the first one, with `pageBytes()` at 7200.

@@ -14,11 +14,14 @@
 namespace {
 
 // Pages are the pool's 64 KiB slabs, so emptied ones are reused by the next parse or the
-// pool; a node larger than a page gets memory of its own. A small text's first page is
-// sized to the text instead, so that many small documents kept at once stay small.
+// pool; a node larger than a page gets memory of its own. A small text's pages are sized to
+// the text instead, and reach the size of a slab only as its nodes come to need it, so that
+// many small documents kept at once stay small.
 constexpr size_t kPageBytes = NodePool::kPageSize;
-constexpr size_t kSmallestFirstPage = 512;
-// Nodes take a few times the bytes of the text they were read from.
+constexpr size_t kSmallestPage = 512;
+// Nodes take a few times the bytes of the text they were read from. A small text's first page
+// has room for this many; short records with an attribute take about 7, which the second
+// page, as large as the first, still holds.
 constexpr size_t kNodeBytesPerTextByte = 4;
 // A large text's pages grow to the size of all before them, up to the largest, and take
 // memory in large pages where the system gives them: in 64 KiB pages, a gigabyte's nodes
@@ -63,6 +66,23 @@
   ids.freeIds[ids.freeCount++] = id;
 }
 
+// The size of a small text's next page, after pages of taken bytes: what the text's nodes
+// are likely to need at first, then as much as all the pages before it, up to a pool page.
+// A text with more nodes than expected thus holds at most about twice what they take, rather
+// than a whole pool page for the few that did not fit.
+size_t smallTextPage(size_t textBytes, size_t taken, size_t poolPageBytes) {
+  const size_t first = std::max(textBytes * kNodeBytesPerTextByte, kSmallestPage);
+  return std::min(std::max(first, taken), poolPageBytes);
+}
+
+// Whether a node of that many bytes, for which the open page has too little room, gets
+// memory of its own rather than the start of a new page of size bytes: it does not fit the
+// page, or would leave no more room in it than the open page still has. Opening the new page
+// would then give up the better one.
+bool wantsOwnMemory(size_t bytes, size_t size, size_t open) {
+  return bytes > size || size - bytes <= open;
+}
+
 } // namespace
 
 struct TreeRegion::Page {
@@ -154,8 +174,8 @@
 void* TreeRegion::allocateSlow(size_t bytes) {
   constexpr size_t kPoolPageBytes = kPageBytes - sizeof(Page);
   size_t size = kPoolPageBytes;
-  if (!pages_ && size_ < kPoolPageBytes / kNodeBytesPerTextByte)
-    size = std::max(size_ * kNodeBytesPerTextByte, kSmallestFirstPage);
+  if (size_ < kPoolPageBytes / kNodeBytesPerTextByte)
+    size = smallTextPage(size_, pageBytes_, kPoolPageBytes);
   if (size_ >= kLargeText) size = std::min(std::max(pageBytes(), size), kLargestPage);
   Page* page = nullptr;
   if (plannedPage_ >= bytes) {
@@ -168,8 +188,11 @@
       fillInAtOnce(page, sizeof(Page) + size);
     }
   }
-  // A node that does not fit a page gets one of its own; the current page stays open.
-  const bool own = bytes > size;
+  // A node that does not fit a page, or would leave less of it than the current page has,
+  // gets one of its own; the current page stays open. A planned page is always opened: it is
+  // already taken, in its full size.
+  const size_t open = static_cast<size_t>(limit_ - bump_);
+  const bool own = !page && wantsOwnMemory(bytes, size, open);
   if (own) size = bytes;
   if (!page) page = newPage(size);
   page->next = pages_;
